The posting tests stop a posting at each point in turn, but the start that then finishes the sheet always runs without trouble. A second power cut or a full disk during that start is untested, although it is when a sheet could end up half in the cash book. The crash test also accepts an empty result when a whole journal was waiting, so a start that threw the journal away would pass. Test the finishing itself, with any number of the sheet's records already in, under a failed write and under a crash. Tighten the crash test accordingly.

The crash test stops all changes on disk from the nth call on, opens the ledger again on the real file system and calls finish_interrupted_posting once. That call always meets a healthy disk. The same holds in the failed-write test, where the fault hits post_sheet and the start after it is undisturbed. The finishing is therefore only ever checked as the cure, never as the operation that goes wrong.

That matters because finishing is itself a sequence of changes on disk. It appends the missing records and then removes the journal. The journal's documented promise is that it stays under its own name from before the first record is appended until the last one is on disk. If a start broke that promise by removing the journal too early, a second power cut would leave part of the sheet in the cash book and nothing to complete it from. No present case would notice.

There is a second weakness in the crash test. Its check is that posted is empty or equals images. Take a crash just after the journal has been renamed into place, with the count still at 3. A correct start adds the four records, and posted equals images. A start that merely deleted the journal would give an empty posted, and the present check accepts that too, along with the index check and the folder check. A sheet that was safely journalled would be lost with every check green.

To close this I record whether the journal stands under its own name after the crash, before the ledger is opened again. The journal is written as a draft and renamed, so under its own name it is always whole. If it was there, posted has to equal images. If it was not, the start has nothing to work from, and the number of posted records has to be count_at_crash minus 3. In the example above, the empty result now fails and the four records pass. I keep the old whole-or-none check, since it states the overall rule and prints how many records were found.

For the finishing itself I want to choose the starting state directly instead of reaching it through a crash in post_sheet. Going through post_sheet would mean two nested crash points, and the inner loop would depend on how many calls the posting makes. Writing the journal with write_journal and appending the first few images through the table library gives exactly the files that a stopped posting leaves, for 0 to 4 records already in. The value 4 is a real state as well: the last record is on disk and only the removal of the journal is outstanding.

The records go in through edit_buffer, append and flush. The table library documents that append stores what was edited in place, and the flush after each one makes it part of the file before the ledger closes. I check first that the cash book holds three records, because the journal names 3 as its count before the posting and a leftover from an earlier round would make the case meaningless.

The faults are set only after open has run, as the existing loops do. The case is about the finishing, and an opening that fails has its own behaviour. For a crash the fault stays on while the ledger closes, since a dead process writes nothing more. For a single failed write the rule is taken off before closing, because the program goes on living. The two cases differ only in these points, so one helper with a two-valued Fault serves both, and the shared expectations sit in a second helper.

After the disturbed start I look at the files before anything mends them. What is there must be a prefix of images, and it must hold at least the records that were in before. While any record is missing, the journal must still exist. Then an undisturbed start runs, and the cash book must hold exactly the four images. The prefix check matters because a finishing that skipped a failed record and went on to the next one would leave a gap that a comparison of counts could not see.

An example: two records are in and the crash falls on the first change. Nothing the finishing does reaches the disk, so the reopened cash book holds 5 records, the journal is there, and the next start brings the count to 7. With four records in and the removal of the journal failing, the cash book already holds 7, the journal may remain, and the next start must add nothing and clear it away. A start that appended the sheet again would leave eight records behind the first three and fail the comparison with images.

Each loop ends at the first n where no fault was injected. In that round the disturbed start had no trouble, so I expect the whole sheet before the second start runs. I also require n to be above 1 there, because finishing has to remove at least the journal, and a loop that ended at once would have tested nothing. The limit of 500 is the same guard that the existing loops use against running for ever.

For the single failed write I also expect that an error reached the handler, as the posting test does with its "a failure nobody was told of" message. The table library and the journal both document that failures are reported through it. I do not ask for a particular code, because that depends on which call failed. I also add a plain case without faults that runs the finishing twice, so that a broken finishing shows up in a simple test before the fault loops report it many times over.

The rounds need to return to three items, and both present loops do this with the same marking and packing. I move it into drop_posted on the fixture. The check that only the ledger's own files remain moves into expect_settled, together with the index check and the explicit check on the journal. The failed-write test gains the folder check through this. It should hold there, since the ledger is opened again after the failure and that opening removes a draft, which the crash test already relies on.

The cases for a sheet that cannot be built check that no journal is left, and the reason that matters is the next start. I let that start run in expect_nothing_posted and check the record count again. I select CASHB1 before counting, because I do not want to depend on which table finish_interrupted_posting leaves selected. Nothing is dropped: the count and the journal are still checked first.

I considered asserting that some crash falls between two records added by the finishing, as saw_part_posted does for the posting. That would hold only if the finishing flushes record by record, and a single flush for all the missing records would be just as correct. The prefix and the journal are the promises that matter, so I leave the grouping open. The remaining assumption is that a finishing that fails once keeps its journal, which follows from the journal's documented lifetime.

@@ -1,7 +1,8 @@
 // Posting an analysis sheet and finishing one at start-up, against the files: which lines a
 // sheet posts, the journal's reading of damaged files, a write that fails at each point in
-// turn (what is posted is what the outcome says, a prefix of the sheet), and a crash at each
-// point in turn (after the next start the sheet is in the cash book whole, or not at all).
+// turn (what is posted is what the outcome says, a prefix of the sheet), a crash at each
+// point in turn (after the next start the sheet is in the cash book whole, or not at all), and
+// the same two faults met by the start that finishes a sheet (the start after it completes it).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -127,6 +128,27 @@
     dbase::select_table(ledger::CASHB1);
     std::string why;
     return dbase::check_indexes(&why) == 0 ? "ok" : why;
+  }
+  // What a start leaves once it has finished what it found: indexes that agree with the cash
+  // book, and no work file beside the ledger's own (a journal cut short while it was written
+  // is removed by the opening).
+  void expect_settled() {
+    EXPECT_EQ(check(), "ok");
+    EXPECT_FALSE(dbase::file_system().exists(kJournalFile));
+    const char* const* names = ledger::ledger_file_names();
+    std::set<std::string> ledger_files(names, names + ledger::kLedgerFiles);
+    ledger_files.insert(ledger::kAuditLogName);
+    EXPECT_EQ(testing_support::folder_files(), ledger_files);
+  }
+  // Back to the three items for the next round, with the ledger closed.
+  void drop_posted() {
+    dbase::select_table(ledger::CASHB1);
+    for (long r = 4; r <= dbase::record_count(); ++r) {
+      ASSERT_EQ(dbase::go_record(r), 0);
+      ASSERT_EQ(dbase::mark_deleted(), 0);
+    }
+    ASSERT_EQ(dbase::pack(), 0);
+    ledger::close_ledger();
   }
   std::vector<std::string> first_images(std::size_t n) const {
     return std::vector<std::string>(images.begin(), images.begin() + n);
@@ -262,22 +284,14 @@
     // the sheet whole and adds nothing.
     finish_interrupted_posting();
     EXPECT_EQ(posted_records(), posted);
-    EXPECT_EQ(check(), "ok");
-    EXPECT_FALSE(dbase::file_system().exists(kJournalFile));
-    // Back to the three items for the next round.
-    dbase::select_table(ledger::CASHB1);
-    for (long r = 4; r <= dbase::record_count(); ++r) {
-      ASSERT_EQ(dbase::go_record(r), 0);
-      ASSERT_EQ(dbase::mark_deleted(), 0);
-    }
-    ASSERT_EQ(dbase::pack(), 0);
-    ledger::close_ledger();
+    expect_settled();
+    ASSERT_NO_FATAL_FAILURE(drop_posted());
   }
 }
 
 // Nothing reaches the disk from the nth call on, as when the process is killed there: once the
-// program has started again, the cash book holds the whole sheet or none of it, and its
-// indexes agree with it.
+// program has started again, the cash book holds the whole sheet or none of it (the whole
+// whenever the crash left the journal under its own name), and its indexes agree with it.
 TEST_F(Posting, ACrashAtAnyPointLeavesTheWholeSheetOrNoneOnceStartedAgain) {
   bool saw_part_posted = false;
   long drafts_left = 0;  // crashes that left the journal's draft for the next start to remove
@@ -297,38 +311,131 @@
       injected = fs.faults_injected();
     }
     drafts_left += dbase::file_system().exists(ledger::kPostingJournalDraft);
+    const bool journal_left = dbase::file_system().exists(kJournalFile);
     open();
     count_at_crash = dbase::record_count();
     saw_part_posted = saw_part_posted || (count_at_crash > 3 && count_at_crash < 7);
     finish_interrupted_posting();  // the next start
     const std::vector<std::string> posted = posted_records();
     EXPECT_TRUE(posted.empty() || posted == images) << posted.size() << " of the sheet's 4 records";
-    EXPECT_EQ(check(), "ok");
-    // No work file either: a journal cut short while it was written is removed by the opening.
-    const char* const* names = ledger::ledger_file_names();
-    std::set<std::string> ledger_files(names, names + ledger::kLedgerFiles);
-    ledger_files.insert(ledger::kAuditLogName);
-    EXPECT_EQ(testing_support::folder_files(), ledger_files);
+    if (journal_left) {
+      EXPECT_EQ(posted, images) << "a whole journal was there and the sheet was not finished";
+    } else {
+      EXPECT_EQ(static_cast<long>(posted.size()), count_at_crash - 3) << "records added without a journal";
+    }
+    expect_settled();
     if (injected == 0) {
       EXPECT_EQ(posted, images);
       std::printf("posting crashes: %ld points, %ld left the journal's draft, none after the next start\n", n - 1,
                   drafts_left);
       break;
     }
-    dbase::select_table(ledger::CASHB1);
-    for (long r = 4; r <= dbase::record_count(); ++r) {
-      ASSERT_EQ(dbase::go_record(r), 0);
-      ASSERT_EQ(dbase::mark_deleted(), 0);
-    }
-    ASSERT_EQ(dbase::pack(), 0);
+    ASSERT_NO_FATAL_FAILURE(drop_posted());
+  }
+  EXPECT_TRUE(saw_part_posted) << "no crash fell between the sheet's records";
+}
+
+// The start that finishes a stopped posting, from any number of the sheet's records in the cash
+// book already, and meeting faults of its own: until the last record is in, the journal stays
+// for the start after it.
+class Finishing : public Posting {
+ protected:
+  enum Fault { kFailsOnce, kStops };
+
+  // Leaves the files as a posting stopped after `before` of the sheet's records does.
+  void stop_posting_after(std::size_t before) {
+    open();
+    ASSERT_EQ(dbase::record_count(), 3);
+    const PostingJournal journal{3, static_cast<int>(images[0].size()), images};
+    ASSERT_EQ(write_journal(journal), 0);
+    dbase::Table* t = dbase::table_object(ledger::CASHB1);
+    for (std::size_t i = 0; i < before; ++i) {
+      ASSERT_EQ(dbase::go_record(0), 0);
+      std::memcpy(t->edit_buffer(), images[i].data(), images[i].size());
+      ASSERT_EQ(dbase::append(), 0);
+      ASSERT_EQ(dbase::flush(), 0);
+    }
     ledger::close_ledger();
   }
-  EXPECT_TRUE(saw_part_posted) << "no crash fell between the sheet's records";
-}
+  // A start whose finishing meets the fault at its nth change on disk; returns the faults made.
+  long start_with_fault(Fault fault, long n) {
+    FaultyFileSystem fs;
+    ScopedFileSystem use(fs);
+    open();
+    if (fault == kStops) {
+      fs.fail_from(FaultyFileSystem::kMutations, n);
+    } else {
+      fs.fail_nth(FaultyFileSystem::kMutations, n);
+    }
+    finish_interrupted_posting();
+    if (fault == kFailsOnce) fs.disarm();  // a stopped process writes nothing as it closes either
+    ledger::close_ledger();
+    return fs.faults_injected();
+  }
+  // What a start that met a fault left is the sheet's first records, none of the `before` lost,
+  // and the journal while any is missing; the next start completes the sheet.
+  void expect_next_start_finishes(std::size_t before) {
+    const bool journal_left = dbase::file_system().exists(kJournalFile);
+    open();
+    const std::vector<std::string> found = posted_records();
+    ASSERT_GE(found.size(), before);
+    ASSERT_LE(found.size(), images.size());
+    EXPECT_EQ(found, first_images(found.size()));
+    if (found.size() < images.size()) {
+      EXPECT_TRUE(journal_left) << "nothing left to finish the sheet from";
+    }
+    finish_interrupted_posting();
+    EXPECT_EQ(posted_records(), images);
+    expect_settled();
+  }
+  // The fault at every point of the finishing in turn, from every number of records in already.
+  void fault_at_every_point(Fault fault) {
+    for (std::size_t before = 0; before <= images.size(); ++before) {
+      for (long n = 1;; ++n) {
+        ASSERT_LT(n, 500);
+        SCOPED_TRACE(testing::Message() << before << " records in, fault at call " << n);
+        ASSERT_NO_FATAL_FAILURE(stop_posting_after(before));
+        errors.clear();
+        const long injected = start_with_fault(fault, n);
+        if (injected == 0) {
+          EXPECT_GT(n, 1) << "the finishing changed nothing on disk";
+          EXPECT_FALSE(dbase::file_system().exists(kJournalFile));
+        } else if (fault == kFailsOnce) {
+          EXPECT_FALSE(errors.empty()) << "a failure nobody was told of";
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_finishes(before));
+        ASSERT_NO_FATAL_FAILURE(drop_posted());
+        if (injected == 0) break;
+      }
+    }
+  }
+};
+
+TEST_F(Finishing, TheNextStartAddsTheMissingRecordsAndTheOneAfterItNothing) {
+  for (std::size_t before = 0; before <= images.size(); ++before) {
+    SCOPED_TRACE(testing::Message() << before << " records in");
+    ASSERT_NO_FATAL_FAILURE(stop_posting_after(before));
+    for (int start = 1; start <= 2; ++start) {
+      open();
+      EXPECT_EQ(posted_records(), start == 1 ? first_images(before) : images);
+      finish_interrupted_posting();
+      EXPECT_EQ(posted_records(), images);
+      expect_settled();
+      ledger::close_ledger();
+    }
+    open();
+    ASSERT_NO_FATAL_FAILURE(drop_posted());
+  }
+}
+
+TEST_F(Finishing, AFailedWriteAtAnyPointLeavesTheRestToTheNextStart) { fault_at_every_point(kFailsOnce); }
+
+TEST_F(Finishing, ACrashAtAnyPointLeavesTheRestToTheNextStart) { fault_at_every_point(kStops); }
 
 // A sheet whose records cannot be built whole posts nothing, and says why: the outcome has
 // every filled line not posted, the cash book and its indexes are as they were, no journal is
-// left. The two ways a record cannot be built are a cash book without one of its fields (said
+// left and the next start adds nothing.
+// The two ways a record cannot be built are a cash book without one of its fields (said
 // at start-up and again at the posting, by name) and a record buffer the table library cannot
 // let go: a change pending in it whose write fails.
 class PostingUnbuilt : public Posting {
@@ -348,6 +455,9 @@
     dbase::select_table(ledger::CASHB1);
     EXPECT_EQ(dbase::record_count(), count);
     EXPECT_FALSE(dbase::file_system().exists(kJournalFile));
+    finish_interrupted_posting();  // the next start has nothing to finish
+    dbase::select_table(ledger::CASHB1);
+    EXPECT_EQ(dbase::record_count(), count);
   }
   std::vector<std::vector<std::string>> reported;
 };
